A fetch exit whose output prints negative numbers with the minus sign after the digits ("125-") or in parentheses ("(125)") has those values built into its rows exactly as printed, while fetched numbers carry a leading minus. Number columns should deliver both forms with a leading minus, so that later steps see a negative number. Any other text in a number column should stay as it is.

In `fill_layout`, a column that is not `kExitNumber` is blank-padded. A number column has its outer blanks trimmed and is then moved to the right end of its field, with blanks in front. The characters between the blanks are never looked at. The comment says numbers are right-justified like fetched numbers, but only the position is made alike. Report programs often print a negative amount as "125-" or "(125)", and that text goes on to the sink unchanged. A reader that converts leading digits would probably take "125-" as positive 125 and "(125)" as no number at all; how the row store converts text still has to be checked, but a leading minus is the safe form either way.

With a column of width 8, "125-" gives four blanks followed by "125-" today, and will give four blanks followed by "-125". "(12.50)" gives one blank followed by "(12.50)" today, and will give two blanks followed by "-12.50". A plain "125" or an already leading "-125" comes out as before, because neither ends in a minus sign or a closing parenthesis.

I do this here, after the trimming, and not in the parsing styles. There are four of those (words, fixed-width, TAB-separated and whole line), and each would need the same rule, whereas every number column passes through this one spot on its way to the sink. A small helper decides whether the text has one of the two forms. If so, it narrows `src` and `n` to the digits, and `fill_layout` writes the minus directly in front of them. The row in the `ResultSet` is only read, so the parsed data stays as the exit printed it.

The helper has to be strict, because a number column can hold any text. It accepts the sign only when the rest is digits with at most one decimal point and at least one digit. So "-", "()", "12-3-", "-125-" and "1.5E3-" all pass through untouched, and so does "(125" without its closing parenthesis. The minus always fits: `n` is at most `width` before the call, and both forms shrink `n` by at least one, so `width - n - 1` is a valid position even when the printed value fills the whole column. A zero such as "0.00-" becomes "-0.00", which is still zero numerically, so I add no special case for it.

A test should send rows through `merge_DB_DATA2curs` with a sink that copies the buffer. It should pin both forms, one value that exactly fills its column, a plain and a leading-minus number that stay the same, and a few of the refused texts. It should also put "125-" in a text column and expect it unchanged, since that branch leaves the loop body before the sign is considered. The return value and the row counting do not depend on any of this.

@@ -36,10 +36,39 @@
 
 namespace {
 
+// Takes the sign off a negative number printed with the minus behind it
+// ("125-") or in parentheses ("(125)"), leaving src and n on its digits.
+// False, with nothing changed, for any other text: what the sign belongs
+// to must be digits with at most one decimal point.
+bool take_printed_sign(const char*& src, size_t& n) {
+    const char* from = src;
+    size_t len = n;
+    if (len > 1 && from[len - 1] == '-') {
+        --len;
+    } else if (len > 2 && from[0] == '(' && from[len - 1] == ')') {
+        ++from;
+        len -= 2;
+    } else {
+        return false;
+    }
+    bool digit = false;
+    bool point = false;
+    for (size_t i = 0; i < len; ++i) {
+        if (from[i] >= '0' && from[i] <= '9') digit = true;
+        else if (from[i] == '.' && !point) point = true;
+        else return false;
+    }
+    if (!digit) return false;
+    src = from;
+    n = len;
+    return true;
+}
+
 // Row r of the result set into the select list, whose items lie at the
 // same offsets as the row's columns: the row is copied as it is, then text
 // shorter than its column is blank-padded and numbers are right-justified
-// like fetched numbers; a column the row did not reach is null.
+// like fetched numbers, a minus printed behind the number or as parentheses
+// put in front of it; a column the row did not reach is null.
 void fill_layout(const ResultSet& rs, size_t r, SelectDescriptor& d) {
     const char* row = rs.row(r);
     std::memcpy(d.buffer.data(), row, d.buffer.size());
@@ -56,9 +85,12 @@
         const char* src = row + col.offset;
         while (n > 0 && src[0] == ' ') ++src, --n;
         while (n > 0 && src[n - 1] == ' ') --n;
+        const bool negative = take_printed_sign(src, n);
         char* dst = d.buffer.data() + d.offset[i];
         std::memmove(dst + width - n, src, n);
         std::memset(dst, ' ', width - n);
+        // The sign taken off left at least one position free.
+        if (negative) dst[width - n - 1] = '-';
     }
 }
 
